Evaluate loses accuracy, and sometimes the curve's shape, because it works in single precision. A flat segment can return a value next to the key's value instead of the value itself. Very long segments collapse to their first value, large slopes produce infinity, and Linear turns into a step when the difference of its two values overflows. Looping over late times also rounds the time before wrapping it.

Results should be accurate to float precision. A result too large for a float should become the largest finite float of its sign, and so should an overflowing slope in Linear. Last digits of ordinary results may change.

EvaluateSegment does its plain Hermite arithmetic in float. It computes dt and s in float, forms s2 and s3, and adds four products, two of which belong to the key values. The weights of v0 and v1 sum to one on paper, but each weight is rounded, each product is rounded and the sum is rounded again. A segment whose two keys hold the same value therefore does not always return that value.

Constant(0, 65536, 3) at time 7 shows this. Here s is 7/65536, and the weight of v0 should be about 0.574 * 2^-24 below 1. It rounds to 1 - 2^-24, and multiplying it by 3 rounds again to 3 - 2^-22. The other product is too small to bring the sum back, so the result is about 2.9999998. A caller that compares a constant curve with its constant sees a difference that has no reason to exist.

The second weakness is range. The expression b.time - a.time overflows to infinity when the keys are far enough apart. With EaseInOut(-2e38, 0, 2e38, 10) at time 0, dt is infinite, s becomes 0, and the tangent term multiplies 0 by infinity. The result is NaN, which the final check replaces by v0, so the curve answers 0 where the midpoint should be 5. The check's comment blames only overflowing handles, but a long segment with flat tangents gets there too.

A large tangent causes a different failure. Take two keys 100 apart, both with value 0, an outTangent of 1e38 on the first and a flat inTangent on the second. At the middle the tangent weight is 0.125, so the term is 12.5 * 1e38, which is infinity in float. That is not NaN, so the check lets it through. The clip binding code takes the value straight from Evaluate, and an infinite value is a bad thing to hand to an animated property.

Linear has the same problem in its slope. Linear(0, -2e38, 2, 2e38) computes a value difference of 4e38, which is infinite in float, and an infinite tangent means a step. The function that promises a straight line then holds -2e38 up to time 2. Taken in double, the slope is 2e38, which fits a float, and the value at time 1 is 0.

I want to move the arithmetic to double and leave the keys and results in float. Any difference of two finite floats is finite in double, and so is its product with a third float, because the magnitudes stay below about 1e78. With finite values and tangents going in, no intermediate can become infinite or NaN. The fallback to v0 at the end then has nothing left to catch and can go, which is better than widening a check that hides a wrong answer.

The weighted branch already uses double for its Bezier, but dt and s reach it from float. Rather than keep two formulas side by side, I use one. A cubic that starts at 0, ends at a given rise and has given slopes at both ends covers the Hermite segment directly. It also covers both Bezier coordinates, since a Bezier's end slope is three times the offset of its handle. For time the rise is 1 and the slopes are three times the weights; for value the slopes are those factors times dt times the tangents.

This leaves the root search as a function that takes the time cubic and s and returns u. The bracket, the bisection, the 32 iterations and the 1e-9 tolerance stay as they are, because the search itself is not what is wrong. The derivative now comes from the same coefficients as the position, so the two cannot drift apart. At u = 0 with a first weight of 0 the linear coefficient is exactly 0, so the slope is still 0 and the search still bisects there.

Evaluating the cubic above the first key's value also makes flat segments exact by construction. In the Constant example the rise and both slopes are 0, so every coefficient is 0 and the result is 3. For an ease from 0 to 10 at s = 0.25 the coefficients are -20, 30 and 0, which gives 1.5625, the same figure that the present comment works out. In the long ease above, dt is 4e38, s is 0.5 and the result is 5.

Some true results do not fit in a float, such as the 1.25e39 from the large tangent. Converting a double outside float's range is undefined in C++, so the conversion needs a rule. I clamp finite results to the largest float of their sign. Infinity and NaN pass through the helper unchanged, which matters for Linear: an infinite input value still gives an infinite slope and hence a step, exactly as it does now. A finite slope that is too steep for a float is capped, so that curve bends between its points instead of jumping.

Wrap has the same rounding problem before it calls Mathf::Repeat or Mathf::PingPong. With looping keys at 0.5 and 3.5 and time 16777216, the offset 16777215.5 has no float and rounds to 16777216. Even an exact remainder over 3 is then 1, and the time becomes 1.5. In double the offset is exact, the remainder is 0.5 and the time becomes 1. The float helpers cannot keep that offset, so I use std::fmod, which is exact, and add the length for negative remainders. PingPong takes the remainder over twice the span and folds it at the far end.

Wrap keeps its signature, because it is declared in the class and still hands back a float time. Its rules stay as well: an infinite time or a zero span holds the end value, and a time that is a whole number of spans past the first key loops to the first key. A remainder just below the span may round onto the last key's time, and holding the last value there is the right answer.

Ordinary curves may change in their last digits, including the tangents that Linear stores, since a quotient rounded once can differ from one rounded several times. I expect the existing tests to tolerate that: the curve test compares samples within 1e-5, and its exact comparison is on a curve with a single key. Any exact comparison elsewhere still has to be checked.

New tests should pin the Constant case at time 7 with exact equality, the long ease at time 0 near 5, and Linear from -2e38 to 2e38 at its midpoint. The tangent of 1e38 should give the largest finite float rather than infinity. For wrapping, a looped line with keys at 0.5 and 3.5, read at 16777216, should match its value at time 1, and a PingPong case before the first key would cover negative remainders. A weighted segment whose weights are all 1/3 should agree with the unweighted one to within a small tolerance, since both now rest on the same cubic.

@@ -2,13 +2,15 @@
  * Stores keyframes in time order and evaluates the curve through them. SetKeys restores the order
  * with NormalizeKeys, AddKey inserts at the sorted place, and Evaluate relies on it for its binary
  * search. Evaluate wraps the time into the key range or holds an end value, then passes the two
- * surrounding keys to EvaluateSegment, which uses a Hermite formula or, for weighted tangents,
- * solves a Bezier.
+ * surrounding keys to EvaluateSegment, which evaluates a cubic for the value and, for weighted
+ * tangents, first solves another one for the time. Keys and results are float, but the arithmetic
+ * between them is in double, so that it neither overflows nor shows its rounding.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -25,82 +27,100 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// The float nearest to a result computed in double. A finite result beyond float's range becomes
+// the largest float of its sign; infinity and NaN pass through.
+float ToFloat(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(Mathf::Clamp(value, -kMax, kMax));
+}
+
+// t wrapped into 0..length, also for negative t. The remainder itself is exact.
+double WrapInto(double t, double length) {
+  const double rest = std::fmod(t, length);
+  return rest < 0.0 ? rest + length : rest;
+}
+
 float SideWeight(float weight, bool weighted) {
   if (!weighted || std::isnan(weight)) return Keyframe::kDefaultWeight;
   return Mathf::Clamp01(weight);
 }
 
-// One segment as a cubic Bezier in normalised time: x runs 0, w0, 1 - w1, 1 and y through the
-// handles the slopes give. x is monotonic for weights in 0..1, so Newton's steps kept inside a
-// shrinking bracket converge; a step that would leave the bracket bisects instead.
-double WeightedSegment(double s, double w0, double w1, double y0, double y1, double y2, double y3) {
-  auto bezier = [](double u, double p0, double p1, double p2, double p3) {
-    const double v = 1.0 - u;
-    return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
-  };
+// A cubic over u in 0..1 that starts at 0, ends at a given rise and has given slopes at both ends.
+// A segment's value above its first key has this form, and so has the normalised time of a
+// weighted segment.
+struct Cubic {
+  double a;
+  double b;
+  double c;
+
+  static Cubic Through(double rise, double startSlope, double endSlope) {
+    return {startSlope + endSlope - 2.0 * rise, 3.0 * rise - 2.0 * startSlope - endSlope,
+            startSlope};
+  }
+
+  double At(double u) const { return ((a * u + b) * u + c) * u; }
+  double SlopeAt(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+};
+
+// The u at which a weighted segment's time curve reaches s. That curve is monotonic for weights in
+// 0..1, so Newton's steps kept inside a shrinking bracket converge; a step that would leave the
+// bracket bisects instead.
+double SolveParameter(const Cubic& curve, double s) {
   double low = 0.0;
   double high = 1.0;
   // A first guess that is already exact when both weights are 1/3, because x then equals u.
   double u = s;
   for (int i = 0; i < 32; ++i) {
-    const double x = bezier(u, 0.0, w0, 1.0 - w1, 1.0) - s;
+    const double x = curve.At(u) - s;
     if (std::abs(x) < 1e-9) break;
     // x rises with u, so the sign of the error tells which end of the bracket to move.
     if (x < 0.0)
       low = u;
     else
       high = u;
-    const double v = 1.0 - u;
-    // The derivative of x with respect to u, for Newton's step.
-    const double slope = 3.0 * v * v * w0 + 6.0 * v * u * (1.0 - w1 - w0) + 3.0 * u * u * w1;
-    // A zero slope, as at u = 0 with w0 = 0, gives -1, which lies outside the bracket and so
+    const double slope = curve.SlopeAt(u);
+    // A zero slope, as at u = 0 with a first weight of 0, gives -1, which lies outside the bracket and so
     // forces a bisection.
     double next = slope > 0.0 ? u - x / slope : -1.0;
     if (next <= low || next >= high) next = 0.5 * (low + high);
     u = next;
   }
-  return bezier(u, y0, y1, y2, y3);
+  return u;
 }
 
 float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
-  const float v0 = FiniteOrZero(a.value);
-  const float v1 = FiniteOrZero(b.value);
-  float m0 = a.outTangent;
-  float m1 = b.inTangent;
   // An infinite tangent on either side makes a step: the first key's value holds until the second
   // key's time.
-  if (std::isinf(m0) || std::isinf(m1)) return v0;
-  if (std::isnan(m0)) m0 = 0.0f;
-  if (std::isnan(m1)) m1 = 0.0f;
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return FiniteOrZero(a.value);
+  // From here on all is finite: in double neither a difference of two floats nor its product with
+  // a third can overflow.
+  const double start = FiniteOrZero(a.value);
+  const double rise = FiniteOrZero(b.value) - start;
   // Never zero: Evaluate picks b as the first key later than time and a as one at or before it,
   // even among keys with equal times.
-  const float dt = b.time - a.time;
-  const float s = (time - a.time) / dt;
+  const double dt = static_cast<double>(b.time) - a.time;
+  const double s = (static_cast<double>(time) - a.time) / dt;
+  // The tangents scaled to the segment's length; a NaN tangent counts as 0.
+  const double startSlope = dt * FiniteOrZero(a.outTangent);
+  const double endSlope = dt * FiniteOrZero(b.inTangent);
   // The mode is a set of bits; a segment looks at the Out bit of its first key and the In bit of
   // its second.
   const bool outWeighted =
       (static_cast<int32_t>(a.weightedMode) & static_cast<int32_t>(WeightedMode::Out)) != 0;
   const bool inWeighted =
       (static_cast<int32_t>(b.weightedMode) & static_cast<int32_t>(WeightedMode::In)) != 0;
-  float result;
-  if (!outWeighted && !inWeighted) {
-    // Cubic Hermite with the slopes scaled to the segment's length.
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // With flat tangents, v0 = 0, v1 = 10 and s = 0.25 this gives (3 * 0.0625 - 2 * 0.015625) * 10
-    // = 1.5625.
-    result = (2.0f * s3 - 3.0f * s2 + 1.0f) * v0 + (s3 - 2.0f * s2 + s) * dt * m0 +
-             (-2.0f * s3 + 3.0f * s2) * v1 + (s3 - s2) * dt * m1;
-  } else {
-    // One weighted side is enough to come here; the other then gets the default weight. A handle
-    // lies w * dt away in time, so its value shifts by w * dt times the slope.
-    const double w0 = SideWeight(a.outWeight, outWeighted);
-    const double w1 = SideWeight(b.inWeight, inWeighted);
-    result = static_cast<float>(
-        WeightedSegment(s, w0, w1, v0, v0 + w0 * dt * m0, v1 - w1 * dt * m1, v1));
-  }
-  // Only overflowing handles can get here (infinity minus infinity).
-  return std::isnan(result) ? v0 : result;
+  // The plain cubic Hermite. With flat tangents, values 0 and 10 and s = 0.25 this gives
+  // (3 * 0.0625 - 2 * 0.015625) * 10 = 1.5625.
+  if (!outWeighted && !inWeighted)
+    return ToFloat(start + Cubic::Through(rise, startSlope, endSlope).At(s));
+  // One weighted side is enough to come here; the other then gets the default weight. The segment
+  // is a Bezier, whose slope at an end is three times the offset of the handle there. A handle
+  // lies w away in normalised time, so its value shifts by w times the scaled tangent.
+  const double k0 = 3.0 * SideWeight(a.outWeight, outWeighted);
+  const double k1 = 3.0 * SideWeight(b.inWeight, inWeighted);
+  const double u = SolveParameter(Cubic::Through(1.0, k0, k1), s);
+  return ToFloat(start + Cubic::Through(rise, k0 * startSlope, k1 * endSlope).At(u));
 }
 
 }  // namespace
@@ -116,7 +136,10 @@
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
   // From (0, 0) to (2, 10) the slope is 5. Using it at both inner ends makes the cubic a straight
   // line; the outer tangents belong to no segment.
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // The differences are taken in double because an overflow to infinity would make a step. A slope
+  // too steep for a float is capped; such a curve bends but still joins the two points.
+  const float slope = ToFloat((static_cast<double>(valueEnd) - valueStart) /
+                              (static_cast<double>(timeEnd) - timeStart));
   return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope),
                         Keyframe(timeEnd, valueEnd, slope, 0.0f)};
 }
@@ -169,18 +192,22 @@
 }
 
 bool AnimationCurve::Wrap(float& time, WrapMode mode) const {
-  const float first = keys_.front().time;
-  const float span = keys_.back().time - first;
+  // In double the span cannot overflow, and a late time keeps its digits when first is subtracted.
+  const double first = keys_.front().time;
+  const double span = keys_.back().time - first;
   // False tells Evaluate to hold the end value; a zero span or an infinite time cannot be wrapped.
-  if (!std::isfinite(time) || span <= 0.0f) return false;
+  if (!std::isfinite(time) || span <= 0.0) return false;
   if (mode == WrapMode::Loop) {
     // With keys from 1 to 3 and time 6, the offset 5 leaves 1 over the span of 2, so time becomes
     // 2.
-    time = first + Mathf::Repeat(time - first, span);
+    time = static_cast<float>(first + WrapInto(time - first, span));
     return true;
   }
   if (mode == WrapMode::PingPong) {
-    time = first + Mathf::PingPong(time - first, span);
+    // The offset rises for one span and falls for the next. With keys from 1 to 3 and time 6, the
+    // offset 5 leaves 1 over twice the span, so time becomes 2.
+    const double offset = WrapInto(time - first, 2.0 * span);
+    time = static_cast<float>(first + (span - std::abs(span - offset)));
     return true;
   }
   return false;
